The find benchmark prints "yes" or "no" for each target, but a run that misses a target, or leaves the text wrong after an undo or a jump to a line, still exits with status 0. A script can only notice by parsing the table. Add a `--check` flag: after the table, the run lists the missed targets and wrong results, or says the measured targets are met, and exits with status 2 if there are any. The "not a target" row must not count. Without the flag, output and exit status stay as they are.

The present `row` function receives a `met` boolean, turns it into "yes" or "no" in the last column, flushes, and forgets it. Nothing outside `row` learns the verdict, and both places where `main` ends normally, after the long-line figure and after the marks figure, return a plain 0. A run in which every column reads "no" therefore looks the same to a calling script as a perfect one.

Two other checks have the same weakness, and they concern correctness and not speed. `windowFigures` prints "Go to line went wrong" when the caret lands on an unexpected line, and `main` prints "Undo of Replace All left %lld matches of %lld" when the restored count differs from `sevens`. Both are a bare `std::printf`, so the sentence scrolls past between table rows and the exit status stays 0. A wrong result deserves to fail a run at least as much as a slow one.

The smallest sound design is to remember failures where they are already decided. `row` knows the figure's name, the value, the unit, the ratio and the target, so it can build one readable line for each miss. I keep those lines in a `QStringList` called `failures` in the anonymous namespace. The alternative is to have each figure function return its misses, which would change every signature and every caller only to carry a list upwards. In a single-threaded bench program, one file-local list is easier to read.

I also consider letting a script search the table for "| no |". That breaks on the row for the count ignoring case, whose target unit reads "x (not a target)" but which still prints "yes" or "no" from `foldedCountMs <= 3 * countFloor`. Such a search would also miss the two wrong-result sentences, which are not table rows at all. The program itself knows the difference, so the decision belongs in it.

That informational row needs explicit treatment. I give `row` a trailing `isTarget` parameter that defaults to true, and only the ignoring-case count passes false. Its printed row does not change. Recognising the row by the text of `targetUnit` would work without a new parameter, but then rewording a label would silently change what fails a run.

For the two correctness checks I add `wrongResult`, which prints the sentence and records it. The go-to-line check sits inside a loop over `repeat`, so the same sentence can be printed several times in one run. I keep that printing as it is, but `wrongResult` stores a sentence only once, because three identical entries in the closing list would tell the reader nothing more. The undo sentence moves from `%lld` to `QString::arg` with the same wording, so its output is the same text.

The exit status needs care, because `main` already returns 1 when `pipe` fails, and probably for other runs that cannot be completed. If `--check` also used 1, a caller could not tell "the bench could not run" from "the bench ran and a target was missed". I therefore use 2 for misses. The early returns with 1 stay untouched and take precedence, since a run that stops there has no complete set of figures to judge.

The closing step goes into one function, `finish`, which takes the flag and returns the status. Both normal exits call it, so `--long-line --check` behaves like the full run but judges just the long-line figures. Without the flag, `finish` returns 0 at once and prints nothing, so whoever reads the table today gets exactly the same output. With the flag and no failures it prints "All measured targets met"; the word "measured" matters because a long-line run covers only part of the figures.

Take a run where `sevens` is 500000 and `replaceMs` comes out at 2400.0. The present lines print "| Replace All of 500000 matches in the Find window, to the next paint | 2400.0 ms | 2000 ms | no |" and the process ends with 0. With `--check`, the same row appears in the same place, the closing list holds "Replace All of 500000 matches in the Find window, to the next paint: 2400.0 ms, target 2000 ms", and the status is 2. Without `--check` the row is still printed and the status is still 0.

Now suppose `restored` is 499999 with the same `sevens`, and every timing is within its target. Today the sentence "Undo of Replace All left 499999 matches of 500000" is printed and the status is 0. With the flag, that sentence is printed in the same place and again in the closing list, and the status is 2. If instead the only "no" in the table belongs to the count ignoring case, the run says that all measured targets are met and returns 0.

I format the recorded line with `QString::asprintf` instead of chained `arg` calls. The figure names are assembled elsewhere, and some probably include the Find window's status text. With chained `arg`, a percent sign followed by a digit in such a name would be taken as a placeholder by the next call. With `asprintf` the name is only an argument and is never scanned, and the format can mirror the one that `row` already uses: `%.1f` for the value and `%g` for the target.

A test of this should pin down the status and not the timings, which depend on the machine. Checking that a run without the flag ends with 0 even when a row says "no", and that a run with it ends with 2 exactly when the closing list is present, covers the contract. `--quick --check` is accepted as well, but `--quick` measures smaller texts, so its misses probably deserve a second look before anyone treats them as regressions. The comment at the top of the file should mention the flag and the meaning of status 2, since there is no usage text beside the flag parsing.

@@ -1,6 +1,8 @@
 // Measures Find, Replace All and Go to line on generated text against glibc's memmem over the same
 // bytes in one flat buffer, in the same run, and prints each figure with its ratio and target.
 // Replace All runs in a freshly executed process of its own, so that its peak memory is its own.
+// With --check the missed targets and wrong results are listed after the table, and the exit
+// status is 2 when there are any; without it they only show in the output.
 
 #include "editor/text_view.h"
 #include "find/find_window.h"
@@ -140,14 +142,49 @@
     return count;
 }
 
+// The missed targets and wrong results of this run, one line of text each, for --check.
+QStringList failures;
+
 // One row of the Markdown table whose header main prints: figure, value with unit and optional
-// ratio, target, and whether the target was met.
+// ratio, target, and whether the target was met. A miss is also kept in `failures`, unless
+// `isTarget` is false: then the figure is only there to compare with.
 void row(const char *figure, double value, const char *unit, const QString &ratio, double target,
-    const char *targetUnit, bool met)
+    const char *targetUnit, bool met, bool isTarget = true)
 {
     std::printf("| %s | %.1f %s%s | %g%s | %s |\n", figure, value, unit, qPrintable(ratio), target,
         targetUnit, met ? "yes" : "no");
     std::fflush(stdout);
+    // asprintf, since a figure's name may hold a percent sign that QString::arg would read.
+    if (isTarget && !met)
+        failures.append(QString::asprintf("%s: %.1f %s%s, target %g%s", figure, value, unit,
+            qPrintable(ratio), target, targetUnit));
+}
+
+// Says that the program did something wrong, as opposed to slowly, and keeps it in `failures`;
+// once only, as a check may fail the same way in each of the repeated runs.
+void wrongResult(const QString &what)
+{
+    std::printf("%s\n", qPrintable(what));
+    if (!failures.contains(what))
+        failures.append(what);
+}
+
+// Ends a run whose figures are all printed and returns the exit status. Without `check` that is
+// always 0. With it the failures are listed, and any of them makes the status 2, since 1 already
+// means that the bench could not run to its end.
+int finish(bool check)
+{
+    if (!check)
+        return 0;
+    if (failures.isEmpty()) {
+        std::printf("\nAll measured targets met\n");
+        return 0;
+    }
+    std::printf("\nMissed targets and wrong results (%lld):\n",
+        static_cast<long long>(failures.size()));
+    for (const QString &failure : failures)
+        std::printf("- %s\n", qPrintable(failure));
+    return 2;
 }
 
 // A ratio of 1.734 gives " (1.73x memmem)".
@@ -207,7 +244,7 @@
                            .arg(QLatin1String(name))
                            .arg(gotFolded)),
             foldedCountMs, "ms", ratioText(foldedCountMs / countFloor), 3, "x (not a target)",
-            foldedCountMs <= 3 * countFloor);
+            foldedCountMs <= 3 * countFloor, false);
         // Only "error" begins with "err" here, so this counts the codes that makeLines appended.
         // The target is an absolute 1500 ms.
         const find::Matcher expression(QStringLiteral("err[a-z]+ [0-9]{3}"), { true, false, true });
@@ -343,7 +380,7 @@
         goMs = std::min(goMs, nowMs() - start);
         if (view->document().lineAt(view->cursorPosition())
             != std::min<qint64>(999999, view->document().lineCount() - 1))
-            std::printf("Go to line went wrong\n");
+            wrongResult(QStringLiteral("Go to line went wrong"));
     }
     row("Go to line 1,000,000 in 100 MiB, to the next paint", goMs, "ms", QString(), 16, " ms",
         goMs <= 16);
@@ -457,9 +494,12 @@
 {
     bool quick = false;
     bool longLineOnly = false;
+    bool check = false;
     int repeat = 3;
     // Flags may come in any order. --repeat takes the next argument, and values below 1 become 1.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         if (std::strcmp(argv[i], "--long-line") == 0)
@@ -490,7 +530,7 @@
         char *fakeArgv[] = { name, nullptr };
         QApplication app(fakeArgc, fakeArgv);
         longLineCountFigure(makeLines(line, true), repeat);
-        return 0;
+        return finish(check);
     }
     // Kept for the window figures and for the parent's count of "seven".
     const QByteArray lines = makeLines(big, false);
@@ -564,8 +604,9 @@
     // Replace All met and undo must restore.
     const qint64 sevens = memmemCount(lines, "seven");
     if (restored != sevens)
-        std::printf("Undo of Replace All left %lld matches of %lld\n",
-            static_cast<long long>(restored), static_cast<long long>(sevens));
+        wrongResult(QStringLiteral("Undo of Replace All left %1 matches of %2")
+                        .arg(restored)
+                        .arg(sevens));
     row(qPrintable(QStringLiteral("Replace All of %1 matches in the Find window, to the next paint")
                        .arg(sevens)),
         replaceMs, "ms", QString(), 2000, " ms", replaceMs <= 2000);
@@ -590,5 +631,5 @@
     windowFigures(lines, repeat);
     longLineCountFigure(makeLines(line, true), repeat);
     marksFigure(makeLines(line, true), repeat);
-    return 0;
-}
+    return finish(check);
+}
